The command line offers no way to find out whether a thesaurus source fits the compiled file format without naming an output file. If the source does fit, that output file is then written over. Someone growing a source towards the limits also has no direct way to see how much room is left.

Please add `thescompiler check SOURCE.txt`. It should report the entry and node counts against the format's limits, and name the limit when the source cannot be compiled. It writes no file. The exit status is 0 when the source fits and 1 when it does not or is missing. `compile` must behave as before.

The only command that takes a thesaurus source through the compiler today is `compile`, and its usage line demands both SOURCE.txt and OUT.thr. The format has hard limits, so "does this still fit?" is a natural question while a source is being edited. At present the question can only be asked by producing a file. When the source is too large, `WriteFile` raises an exception naming the limit and writes nothing. When the source fits, the named output is replaced, even if the user only wanted the answer.

The engine already has what a dry run needs. `LoadTrie` reads the source, `PrepareForWriting` runs the steps between loading and writing, and `LimitExceeded` tells why the trie cannot be written, or returns an empty string when it fits. All three are public on `ThesaurusCompiler`. What is missing is a command that calls them and stops before writing, so the change belongs in the command-line program and the engine stays as it is.

I considered an option on `compile` that skips the writing. That would leave OUT.thr as an argument with no meaning, or make the number of required paths depend on an option. I also considered compiling to a temporary file and deleting it, but that needs a writable place and cleanup after errors. `BuildFile` would avoid the disk, but it raises an exception when a limit is exceeded, whereas `LimitExceeded` returns the reason as plain text. A separate `check` command with one path is the simplest to explain.

A bare yes or no would be less useful than it could be, because a source just below a limit looks the same as a tiny one. I therefore print two counts beside their limits: entries against `thr::kMaxEntries`, which is 13107, and nodes against `thr::kMaxNodes`, which is 65536. The node count has to be taken after `PrepareForWriting`, since sharing identical tails is what brings it down to the size that matters for the file. A count taken right after loading would exaggerate it.

For example, take a source with 12000 entries that comes to 41000 nodes after preparation. Today `check big.txt` matches no command and probably ends in the usage text. With the new command it prints "Entries: 12000 of 13107 (1107 left)" and "Nodes: 41000 of 65536 (24536 left)", then "The source fits the file format.", and returns 0. With 14000 entries the first line becomes "Entries: 14000 of 13107 (893 too many)". I expect `LimitExceeded` to name that limit, in which case its text goes to stderr and the status is 1.

The verdict must come from `LimitExceeded` alone and not from the two printed counts. The format also limits the link data size, the children and links of a node, the list sizes and the word length, so a source can have room in both printed counts and still be refused. In that case the output shows two harmless counts followed by the reason on stderr, which is correct. Comparing only the counts would approve sources that `compile` then rejects. How `LimitExceeded` treats its node count at exactly 65536 still has to be checked, but the verdict does not depend on my subtraction.

A missing source needs the same care as in `compile`. The comment there says that the compiler writes an empty thesaurus for a missing source, so without a test `check` would probably report that a mistyped path fits, with 0 entries. I move the existing `FileExists` test and its "File Not Found" message into a small helper that both commands use. The message text, the stream and the status 1 in `compile` stay the same, and its comment about replacing a good file remains true where it stands.

Output order matters a little. The engine reports through `ConsoleSink`, so its log lines appear on stdout as they do for `compile`, and the status line may still be on stderr when the steps finish. I clear the status line before printing the counts, so that they start on a clean line. Before the failure text goes to stderr I flush stdout, so that the counts come before the reason when both streams reach the same terminal. The reason passes through `shown`, like other text of the system's code page.

In `run`, the new command is accepted only with exactly one path after it, in the same way as `info` tests its argument count. Any other number of arguments falls through to the later tests, none of which should match `check`, so it probably reaches the usage text. The usage gains one line for the command, which is also visible wherever the usage is printed, and the comment at the top of the file should say that sources are checked as well as compiled.

A test should pin down a small valid source giving status 0 with both counts, and a source with more than 13107 entries giving status 1 with a reason on stderr. It should also confirm that a missing path gives the "File Not Found" message and status 1, and that no .thr file appears beside the source in any of these cases. One more useful case is a source with a word longer than 254 characters, because neither printed count reveals that problem. The existing `compile` tests should pass untouched.

@@ -1,5 +1,5 @@
-// thescompiler: compiles thesaurus sources, tests compiled thesauri and converts MyThes
-// thesauri into thesaurus sources.
+// thescompiler: compiles and checks thesaurus sources, tests compiled thesauri and
+// converts MyThes thesauri into thesaurus sources.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +24,7 @@
     "usage:\n"
     "  thescompiler [gui]                      the compiler window (needs a display)\n"
     "  thescompiler compile SOURCE.txt OUT.thr [--comment TEXT]\n"
+    "  thescompiler check SOURCE.txt           whether it fits the file format; writes no file\n"
     "  thescompiler lookup FILE.thr WORD       the word's node and entry links\n"
     "  thescompiler entry FILE.thr N           entry N: its topic and its four word lists\n"
     "  thescompiler info FILE.thr              the four counts of the file\n"
@@ -55,6 +56,13 @@
   console::StatusLine status_;
 };
 
+// Whether a thesaurus source is there; says so on stderr when it is not.
+bool source_found(const std::string& path) {
+  if (FileExists(path)) return true;
+  std::cerr << "thescompiler: File Not Found: " << path << '\n';
+  return false;
+}
+
 int compile(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   std::string comment;
@@ -74,10 +82,7 @@
   }
   // The compiler writes an empty thesaurus for a missing source; from the command line
   // that would only replace a good file with an empty one.
-  if (!FileExists(paths[0])) {
-    std::cerr << "thescompiler: File Not Found: " << paths[0] << '\n';
-    return 1;
-  }
+  if (!source_found(paths[0])) return 1;
   ConsoleSink sink;
   ThesaurusCompiler compiler(sink);
   compiler.InFileName = paths[0];
@@ -85,6 +90,39 @@
   compiler.Comment = comment;
   compiler.FullyAutomatic();
   sink.clear();
+  return 0;
+}
+
+// One count of a checked source beside the file format's limit for it.
+void show_use(const char* name, std::size_t used, std::size_t limit) {
+  std::cout << name << ": " << used << " of " << limit;
+  if (used > limit)
+    std::cout << " (" << used - limit << " too many)\n";
+  else
+    std::cout << " (" << limit - used << " left)\n";
+}
+
+// Takes a source through every step of compiling but the writing, and tells whether the
+// result fits the file format.
+int check_source(const std::string& path) {
+  // The compiler takes a missing source for an empty one, which would always fit.
+  if (!source_found(path)) return 1;
+  ConsoleSink sink;
+  ThesaurusCompiler compiler(sink);
+  compiler.InFileName = path;
+  compiler.LoadTrie();
+  compiler.PrepareForWriting();
+  // The format has more limits than the two counts shown, so this alone decides.
+  const std::string problem = compiler.LimitExceeded();
+  sink.clear();
+  show_use("Entries", compiler.Topics().size(), thr::kMaxEntries);
+  show_use("Nodes", compiler.NodeCount(), thr::kMaxNodes);
+  if (!problem.empty()) {
+    std::cout << std::flush;
+    std::cerr << "thescompiler: " << shown(problem) << '\n';
+    return 1;
+  }
+  std::cout << "The source fits the file format.\n";
   return 0;
 }
 
@@ -124,6 +162,7 @@
   if (args.empty() || (args.size() == 1 && args[0] == "gui")) return OpenThesaurusCompilerWindow(!args.empty(), kUsage);
   const std::string& cmd = args[0];
   if (cmd == "compile") return compile({args.begin() + 1, args.end()});
+  if (cmd == "check" && args.size() == 2) return check_source(args[1]);
   if (cmd == "import-mythes") return import_mythes({args.begin() + 1, args.end()});
   ThesaurusBuffers b;
   if (cmd == "info" && args.size() == 2) {
